A setup call that fails on the harness leaves half its work behind. When Connect fails at the recorder, the filter under test stays in the graph and stays linked to the source, so a second Connect on it fails for a different reason. SetFormat keeps the new format when the sample layout is refused, and a failed Start may leave filters running. Disconnect forgets the links it could not break, so a later call reports success while the pins are still connected. A failed call should put back what it changed, and Disconnect should be repeatable, so that a test can correct the cause and try again.

The harness methods that prepare a graph consist of several steps each, and today a failure in a later step leaves the earlier steps in place. That hurts most in tests that provoke a failure on purpose and then want to go on with the same harness. The first error is reported correctly, but the state behind it no longer matches what the test thinks it has.

Connect shows this most clearly. It adds the filter under test to the graph if it is in none, picks a free input and a free output pin, links the source to the input, and then links the output to the recorder. Each failure simply returns. The first link is recorded in m_connected, so a test can undo that half with Disconnect, but it has to know that it must, and the filter stays in the graph in any case.

Take a filter with one input and one output, and a recorder that refuses the filter's output type with VFW_E_TYPE_NOT_ACCEPTED. At present Connect returns that code with the source pin in m_connected and the filter's input taken. If the test then makes the recorder accept the type and calls Connect again, FindFreePin finds no free input and the result is VFW_E_NOT_FOUND, which says nothing about the real situation. With the new behaviour the first call still returns VFW_E_TYPE_NOT_ACCEPTED, but the source link is broken and the filter is out of the graph, so the second call starts from the same state as the first.

Disconnect has a related defect. It goes through the list, remembers the first error, and then clears m_connected whatever happened. Suppose the graph is still running and refuses with VFW_E_NOT_STOPPED. The first call returns that code, which is right. The test stops the graph and calls Disconnect again, finds an empty list and gets S_OK, although the pins are still connected. With the new behaviour the refused links remain in the list, so the second call really breaks them and its S_OK is true.

Both problems need the same operation, breaking a list of links and keeping those that resist, so I put it into BreakLinks, with BreakLink for a single output pin. Disconnect becomes a call to BreakLinks on m_connected. It still goes on after a failure and still returns the first error, and an output pin without a peer still counts as done.

The order inside BreakLink matters for repeating it. The peer is found by asking the output pin, so the input side has to be broken first and the output side only if that succeeded. If the output side were broken after the input side had refused, the output pin would no longer name its peer and a later attempt could not find the input. If the input side succeeds and the output side fails, the next attempt asks the graph to disconnect an input that is already free; that probably answers with a success code such as S_FALSE, and the output gets its second chance.

For Connect I considered calling the undo code by hand before each return. There are four failing exits inside the filter branch and one more at the end, and each would have to know how far the work had got. A small object, CConnectAttempt, records the steps instead and undoes them in its destructor unless Finish saw a success code. That covers the VFW_E_NOT_FOUND exit as well, where no link exists yet but the filter may already have been added.

Calling Disconnect from a failing Connect would have been shorter, but it would be wrong. It works on the whole of m_connected, so a second Connect on a harness that is already connected would tear down the working links of the first. The attempt therefore keeps its own list and hands it over to m_connected at the end. After a success that list holds the new links; after a failure it holds those the graph refused to break, normally none. Links from an earlier successful call are not touched.

The filter needs the same care. A test may have placed it in the graph itself, and the existing comment promises that such a filter stays there. The attempt therefore remembers the filter only when its own AddFilter call succeeded, and removes only that one. If a link could not be broken, the filter stays in the graph too, because taking it out from under a live link would make things worse. The reference that QueryFilterInfo adds to the reported graph is still released at once.

SetFormat has a smaller version of the problem. It sets the format first, so a refused format leaves the layout alone, but a refused layout leaves the new format in force. With a source set to 1000.0 samples per second, a call with 48000.0 and 0 values per sample should be refused by SetSampleLayout, since the interface asks for at least 1, yet the source then offers 48000.0. I read the current format with GetSignalFormat beforehand and set it again when the layout fails, so the source is back at 1000.0. If the format cannot be read, there is nothing to restore and the call behaves as it does now.

Start forwards the result of the graph's Run. The platform allows Run to fail with some filters already running, and in that state a later Disconnect is likely to be refused. Start therefore stops the graph when Run fails and returns Run's error, not the result of Stop. The harness's own Run goes through Start, so it gains the same cleanup without further logic; I only note it there in a comment.

The codes the callers receive from Connect and Start do not change. Connect still returns the result of the step that failed, and any failure during the undo is deliberately dropped, since it would hide the cause the test is looking for. On success Connect returns the result of the last ConnectDirect as before, including a success code other than S_OK. Tests that connect, run and disconnect without errors therefore see the same behaviour.

One thing does change for a caller: after a failed Connect the filter is no longer in the graph, nor linked to the source, if this call put it there. A test that inspects the half-built connection after a failure would notice. I consider that state an accident of the implementation, but existing tests that expect Connect to fail should be checked for it.

Tests should make the recorder refuse the type, check that the source pin and the filter's input are free and that the filter reports no graph, then lift the refusal and expect the second Connect to succeed. The same case with a filter that the test added itself should find it still in the graph. A further test should call Disconnect while the graph runs, expect a failure, stop the graph, and expect the next call to succeed and leave the recorder pin unconnected. For SetFormat, a layout of 0 values should fail and GetSignalFormat should still return the earlier format.

@@ -3,8 +3,10 @@
  * control and event interfaces. Construction is one chain of HRESULTs whose outcome stays in
  * m_hrStatus, and the methods that configure, connect, push, run or read test it before they touch
  * an interface. Connect notes the output pins it linked in m_connected, and Disconnect works from
- * that list. Values queued at the source pass through the connected pins once the graph runs, and
- * Records copies what arrived out of the recorder.
+ * that list. SetFormat, Connect and Start take back what they did when a later step fails, so that
+ * a test may correct the cause and call them again; a link that cannot be broken stays in the list
+ * for the next Disconnect. Values queued at the source pass through the connected pins once the
+ * graph runs, and Records copies what arrived out of the recorder.
  */
 #include "tests/harness/OvxGraphHarness.h"
 
@@ -75,13 +77,58 @@
 {
     if (FAILED(m_hrStatus))
         return m_hrStatus;
+    // Read before anything is changed; without it there is nothing to go back to.
+    OVX_SIGNAL_FORMAT previous{};
+    const bool bHavePrevious = SUCCEEDED(m_spSource->GetSignalFormat(&previous));
     // The format goes first; if the source refuses it, the sample layout is left as it was.
     HRESULT hr = m_spSource->SetSignalFormat(&format);
-    return FAILED(hr) ? hr : m_spSource->SetSampleLayout(nValuesPerSample, nBuffers);
+    if (FAILED(hr))
+        return hr;
+    // A refused layout takes the new format back. The caller gets the layout's error, whatever
+    // becomes of the restoring call.
+    hr = m_spSource->SetSampleLayout(nValuesPerSample, nBuffers);
+    if (FAILED(hr) && bHavePrevious)
+        m_spSource->SetSignalFormat(&previous);
+    return hr;
 }
 
 namespace
 {
+// Breaks the link of an output pin on both sides. A pin without a peer counts as done, so a link
+// that the test has broken itself is no error.
+HRESULT BreakLink(IFilterGraph2* pGraph, IPin* pOut)
+{
+    ComPtr<IPin> spPeer;
+    if (FAILED(pOut->ConnectedTo(&spPeer)))
+        return S_OK;
+    // The graph's Disconnect breaks one side only, so the input pin and the output pin each need a
+    // call. The input goes first, and the output only after it: while the output still names its
+    // peer, a later attempt can find both sides again.
+    HRESULT hr = pGraph->Disconnect(spPeer.Get());
+    if (SUCCEEDED(hr))
+        hr = pGraph->Disconnect(pOut);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Breaks the links of all the output pins in the list and leaves in it those that would not
+// break. A failure is remembered, but the loop goes on to the remaining links; the first error is
+// returned.
+HRESULT BreakLinks(IFilterGraph2* pGraph, std::vector<ComPtr<IPin>>& links)
+{
+    HRESULT hrFirst = S_OK;
+    std::vector<ComPtr<IPin>> kept;
+    for (const auto& spOut : links) {
+        const HRESULT hr = BreakLink(pGraph, spOut.Get());
+        if (SUCCEEDED(hr))
+            continue;
+        if (SUCCEEDED(hrFirst))
+            hrFirst = hr;
+        kept.push_back(spOut);
+    }
+    links.swap(kept);
+    return hrFirst;
+}
+
 // The first pin of the direction that passes the test (null when none).
 template <typename FTest>
 ComPtr<IPin> FirstPinWhere(IBaseFilter* pFilter, PIN_DIRECTION eDirection, FTest test)
@@ -101,6 +148,80 @@
             return spPin;
     }
 }
+
+// What one call of Connect has done to the graph so far. Unless Finish has seen a success, the
+// destructor takes it back, so every early return of Connect leaves the graph as it was. Links
+// made by earlier calls are not its business and stay.
+class CConnectAttempt
+{
+public:
+    // Both the graph and the list belong to the harness and outlive the attempt.
+    CConnectAttempt(IFilterGraph2* pGraph, std::vector<ComPtr<IPin>>& connected)
+        : m_pGraph(pGraph), m_connected(connected)
+    {
+    }
+    ~CConnectAttempt()
+    {
+        if (!m_bKeep)
+            RollBack();
+        // After a success these are the new links; after a rollback they are the ones that would
+        // not break, which Disconnect can try again.
+        m_connected.insert(m_connected.end(), m_links.begin(), m_links.end());
+    }
+    CConnectAttempt(const CConnectAttempt&) = delete;
+    CConnectAttempt& operator=(const CConnectAttempt&) = delete;
+
+    // Adds the filter to the graph unless it is in one already.
+    HRESULT AddFilter(IBaseFilter* pFilter, LPCWSTR pszName)
+    {
+        FILTER_INFO info{};
+        HRESULT hr = pFilter->QueryFilterInfo(&info);
+        if (FAILED(hr))
+            return hr;
+        // A test that set the filter up in the graph itself keeps it there, after a failure too.
+        // QueryFilterInfo adds a reference to the graph it reports, which has to be released here
+        // or the graph would outlive the harness.
+        if (info.pGraph) {
+            info.pGraph->Release();
+            return S_OK;
+        }
+        hr = m_pGraph->AddFilter(pFilter, pszName);
+        if (SUCCEEDED(hr))
+            m_pAdded = pFilter;
+        return hr;
+    }
+
+    // Links the two pins directly and notes the output pin.
+    HRESULT Link(IPin* pOut, IPin* pIn)
+    {
+        const HRESULT hr = m_pGraph->ConnectDirect(pOut, pIn, nullptr);
+        if (SUCCEEDED(hr))
+            m_links.emplace_back(pOut);
+        return hr;
+    }
+
+    // Takes the result of the last step, which decides whether the work is kept, and returns it.
+    HRESULT Finish(HRESULT hr)
+    {
+        m_bKeep = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    void RollBack()
+    {
+        // The filter stays while one of its links does. Errors are dropped here, since the caller
+        // is to see the one that made Connect fail.
+        if (SUCCEEDED(BreakLinks(m_pGraph, m_links)) && m_pAdded)
+            m_pGraph->RemoveFilter(m_pAdded);
+    }
+
+    IFilterGraph2* m_pGraph;
+    std::vector<ComPtr<IPin>>& m_connected;
+    std::vector<ComPtr<IPin>> m_links;   // output pins this attempt linked
+    IBaseFilter* m_pAdded = nullptr;     // set only when this attempt added the filter
+    bool m_bKeep = false;
+};
 }
 
 ComPtr<IPin> FindFreePin(IBaseFilter* pFilter, PIN_DIRECTION eDirection)
@@ -123,20 +244,14 @@
 {
     if (FAILED(m_hrStatus))
         return m_hrStatus;
+    // Each return before Finish undoes the steps taken up to there.
+    CConnectAttempt attempt(m_spGraph.Get(), m_connected);
     // spOut is the open end of the chain: first the source's pin, then the filter's output once
     // its input is linked.
     ComPtr<IPin> spOut = m_spSourcePin;
     if (pFilterUnderTest) {
-        // A test that set the filter up in the graph itself keeps it there.
-        FILTER_INFO info{};
-        HRESULT hr = pFilterUnderTest->QueryFilterInfo(&info);
+        HRESULT hr = attempt.AddFilter(pFilterUnderTest, L"Filter Under Test");
         if (FAILED(hr))
-            return hr;
-        // QueryFilterInfo adds a reference to the graph it reports, which has to be released here
-        // or the graph would outlive the harness.
-        if (info.pGraph)
-            info.pGraph->Release();
-        else if (FAILED(hr = m_spGraph->AddFilter(pFilterUnderTest, L"Filter Under Test")))
             return hr;
         // Only unconnected pins count, so a filter whose inputs or outputs are all taken yields
         // VFW_E_NOT_FOUND.
@@ -144,38 +259,21 @@
         ComPtr<IPin> spNextOut = FindFreePin(pFilterUnderTest, PINDIR_OUTPUT);
         if (!spIn || !spNextOut)
             return VFW_E_NOT_FOUND;
-        hr = m_spGraph->ConnectDirect(spOut.Get(), spIn.Get(), nullptr);
+        hr = attempt.Link(spOut.Get(), spIn.Get());
         if (FAILED(hr))
             return hr;
-        // Noted before the link to the recorder is tried, so Disconnect can undo this half if the
-        // second one fails.
-        m_connected.push_back(spOut);
         spOut = spNextOut;
     }
-    HRESULT hr = m_spGraph->ConnectDirect(spOut.Get(), m_spRecorderPin.Get(), nullptr);
-    if (SUCCEEDED(hr))
-        m_connected.push_back(spOut);
-    return hr;
+    // If the recorder refuses, the link made above is broken again along with the rest.
+    return attempt.Finish(attempt.Link(spOut.Get(), m_spRecorderPin.Get()));
 }
 
 HRESULT CGraphHarness::Disconnect()
 {
-    HRESULT hrFirst = S_OK;
-    for (auto& spOut : m_connected) {
-        ComPtr<IPin> spPeer;
-        if (SUCCEEDED(spOut->ConnectedTo(&spPeer))) {
-            // The graph's Disconnect breaks one side only, so the input pin and the output pin
-            // each need a call. A failure is remembered, but the loop goes on to the remaining
-            // links.
-            HRESULT hr = m_spGraph->Disconnect(spPeer.Get());
-            if (SUCCEEDED(hr))
-                hr = m_spGraph->Disconnect(spOut.Get());
-            if (FAILED(hr) && SUCCEEDED(hrFirst))
-                hrFirst = hr;
-        }
-    }
-    m_connected.clear();
-    return hrFirst;
+    // Links that would not break, as on a graph that still runs, stay in the list, so the call can
+    // be repeated once the cause is gone. After Release the list is empty and the null graph is
+    // not touched.
+    return BreakLinks(m_spGraph.Get(), m_connected);
 }
 
 HRESULT CGraphHarness::PushBytes(const void* pValues, ULONG cbValues, const OVX_SIGNAL_SAMPLE_PROPERTIES& props)
@@ -187,7 +285,14 @@
 
 HRESULT CGraphHarness::Start()
 {
-    return FAILED(m_hrStatus) ? m_hrStatus : m_spControl->Run();
+    if (FAILED(m_hrStatus))
+        return m_hrStatus;
+    const HRESULT hr = m_spControl->Run();
+    // The graph's Run can fail with some of its filters running already. They are stopped here, or
+    // the pins could not be disconnected afterwards; the error returned is that of Run.
+    if (FAILED(hr))
+        m_spControl->Stop();
+    return hr;
 }
 
 HRESULT CGraphHarness::Stop()
@@ -208,6 +313,7 @@
     // Each event fetched must have its parameters freed, even when it is dropped.
     while (m_spEvent->GetEvent(&lEvent, &p1, &p2, 0) == S_OK)
         m_spEvent->FreeEventParams(lEvent, p1, p2);
+    // A failed Start has stopped the graph itself, so there is nothing to undo on that return.
     HRESULT hr = Start();
     if (FAILED(hr))
         return hr;
